When a process dies while it is still writing a pending-removal record, the half-made record stays in the records folder for good. Later passes over that folder skip it, so each such crash leaves one more stray file in the application's data. We want the pass that removes recorded files to also clear away half-made records that were evidently abandoned. A record that another live process is still making must survive, even if that process is slow, and so must unrelated hidden files in the folder. Finished records must be handled as they are today.

`PendingRemovals::add` creates a temporary file from the template `.new-XXXXXX`, writes the name into it, syncs it and renames it to the identity of the claimed file. If one of these steps fails while the process lives, `add` unlinks the temporary file itself. If the process is killed between `mkostemp` and `rename`, nothing runs that cleanup and the temporary file stays behind.

No later run collects it either. `removeRecorded` walks the folder and executes `continue` for any entry whose name is empty or starts with a dot. That is right for reading, because a half-written record must not be taken for a real one, but it also means an abandoned temporary file is passed over every time. `LocalFileManager` already calls `removeRecorded`, so this pass is the natural place to do the clearing, and no caller has to learn anything new.

The difficulty is telling an abandoned file from one in the making. The folder is shared by every process of the application, so a dot file found during the pass may belong to another process that is in the middle of `add`. If I unlink that file, the other process's `rename` fails with `ENOENT` and the removal it wanted to record is lost. Removing every `.new-` entry on sight is therefore not acceptable.

Age alone would be the simplest test, but a process can be suspended for a long time during a write or an `fsync`, and the wall clock can jump forward. This file already uses `flock` to find out whether a live process holds a file, and the kernel drops such a lock when its holder dies. So I let `add` lock its temporary file, and the pass removes one only if it can take that lock. For the lock to mean anything up to the end, the descriptor has to stay open across the `rename`, so the `record.reset()` before it goes away and the destructor closes the file when `add` returns.

The lock alone is not enough either, because there is a short gap between `mkostemp` and `flock` in which a new file is unlocked. I cover that gap with a minimum age of one hour since the last modification. I check the age before trying the lock, so the pass never briefly locks a young file just as its maker asks for it. The maker requests the lock without blocking and ignores a failure: on a file system that refuses locks, recording a removal should still work, and the pass would then most likely fail to get the lock as well and keep the file.

One theoretical case remains: a maker that stops for more than an hour exactly between `mkostemp` and `flock`. Its file could be removed, and `add` would then return an error from the failed `rename`. That is an honest failure rather than a damaged record, and I accept it.

Take an entry `.new-a1B2c3`, last modified at second 1000000, whose maker is dead, and a pass at second 1003600. Today `identity[0]` is `.`, so the loop continues and the file stays. With the new check the difference is 3600, which is not less than `kAbandonedRecordSeconds`, the lock is free, and the file is unlinked. One second earlier the difference is 3599 and the file stays until a later pass. A modification time in the future gives a negative difference, so that file stays too.

If the maker of that same old file is alive and holds the lock, the non-blocking `flock` in the pass fails and the file stays whatever its age. A file named `.DS_Store` does not begin with `.new-`, so the pass leaves it alone, and a directory with a matching prefix fails the `S_ISREG` check. After the clearing step, a dot name still reaches the existing `continue`, so it is never read as a record.

There is also a race on the name. The pass may open the temporary file, and the maker may rename it and release the lock before the pass asks for it. The pass then holds a lock on a finished record, while the temporary path names nothing or possibly a newer file. So after locking I compare device and inode through `lstat` before unlinking. `removeOne` makes exactly this comparison before it unlinks a placed file, so I move it into a helper, `stillNames`, and use it in both places with the same result.

The prefix is now needed both to create the temporary name and to recognise it. I replace the full template with `kNewRecordPrefix` and append the six `X` characters in `add`, so that the two uses cannot drift apart. The names on disk keep their form, which means that files left by earlier crashes are recognised as well. The age comes from `std::time`, so `<ctime>` joins the includes.

A test can put files straight into the records folder and set their modification times with `utimensat`. It should pin down that an old unlocked `.new-` file disappears after `removeRecorded`, that a fresh one stays, that an old one stays while another descriptor holds `LOCK_EX` on it, and that an old dot file with a different prefix stays. It is also worth checking that `add` leaves just the finished record in the folder, since the descriptor now stays open during the `rename`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,11 +23,34 @@
 namespace fs = std::filesystem;
 
 // Records in the making start with a dot and are never read as records.
-constexpr const char* kNewRecordTemplate = ".new-XXXXXX";
+constexpr const char* kNewRecordPrefix = ".new-";
+
+// A record in the making that was not written to for this long, and that nobody holds locked,
+// was left by a process that died. The age covers the moment between its making and its locking.
+constexpr time_t kAbandonedRecordSeconds = 60 * 60;
 
 std::string identityOf(const struct stat& info) {
   return std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) +
          "-" + std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// True when `path` itself (not a link to it) still names the file whose status is `file`.
+bool stillNames(const std::string& path, const struct stat& file) {
+  struct stat there;
+  return ::lstat(path.c_str(), &there) == 0 && there.st_dev == file.st_dev && there.st_ino == file.st_ino;
+}
+
+// Removes the record in the making at `path` when the process that made it is gone; one that is
+// recent or still locked by its maker stays.
+void removeIfAbandoned(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return;
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The age comes first, so that a maker never finds its new file locked by this check.
+  if (std::time(nullptr) - info.st_mtim.tv_sec < kAbandonedRecordSeconds) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (stillNames(path, info)) ::unlink(path.c_str());
 }
 
 ErrorRef fileError(int code, const std::string& path) {
@@ -46,13 +70,15 @@
   fs::create_directories(folder_, error);
   if (error) return fileError(error.value(), folder_.string());
 
-  // Written whole under a temporary name, then renamed: a reader never sees half a record.
-  std::string temporary = (folder_ / kNewRecordTemplate).string();
+  // Written whole under a temporary name, then renamed: a reader never sees half a record. The
+  // lock, kept until after the renaming, shows other processes that the maker is alive; where it
+  // cannot be had, the record is made without it.
+  std::string temporary = (folder_ / (std::string(kNewRecordPrefix) + "XXXXXX")).string();
   FileDescriptor record(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!record.valid()) return fileError(errno, folder_.string());
+  ::flock(record.get(), LOCK_EX | LOCK_NB);
   int code = 0;
   if (!FileDescriptorIO::writeAll(record.get(), name) || ::fsync(record.get()) != 0) code = errno;
-  record.reset();
   if (code == 0 && ::rename(temporary.c_str(), (folder_ / identityOf(info)).c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temporary.c_str());
@@ -67,6 +93,7 @@
   if (error) return;  // no record yet
   for (const auto& entry : entries) {
     const std::string identity = entry.path().filename().string();
+    if (identity.rfind(kNewRecordPrefix, 0) == 0) removeIfAbandoned(entry.path().string());
     if (identity.empty() || identity[0] == '.') continue;
     std::ifstream in(entry.path(), std::ios::binary);
     if (!in) continue;
@@ -89,9 +116,7 @@
   struct stat opened;
   if (::fstat(file.get(), &opened) != 0 || identityOf(opened) != identity) return false;  // changed: next time
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  if (::lstat(path.c_str(), &there) != 0 || there.st_dev != opened.st_dev || there.st_ino != opened.st_ino) {
-    return false;
-  }
+  if (!stillNames(path, opened)) return false;
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
